When the page calls opener.revealItem, the host fetches the session bus synchronously on the thread that handles the call. If no connection is open yet, drawing and input in every window wait until the bus answers or fails. Revealing an item should not hold that thread while the bus connects. Relative paths must still be rejected immediately with the same text, and the folder fallback must still apply when there is no bus. It is fine if, without a bus, the answer now arrives after the call has returned.

reveal_item checks the path, moves the Responder into a heap-allocated RevealRequest and then calls g_bus_get_sync for the session bus. The ShowItems call that follows is already asynchronous: it goes through g_dbus_connection_call and finishes in on_show_items. So the operation is written to answer later, yet its first step still blocks the calling thread. That thread is probably the GTK main thread, because run_host_operation is called from GtkHost and uses GTK directly.

The cost depends on the state of the process. GIO keeps one shared session bus connection, and g_bus_get_sync returns it quickly when something still holds it. Otherwise the function opens a socket, authenticates and waits for the bus to reply, and the main loop runs nothing in the meantime. reveal_item also drops its own reference with g_object_unref at the end, so it does nothing to keep the connection alive for the next reveal. Whether another part of the process holds the connection is something I would still have to check, and this path should not depend on it.

g_bus_get is the asynchronous counterpart and fits the pattern already used here. I split the function at the point where it waits. reveal_item validates the path, builds the request and starts g_bus_get. A new callback, on_session_bus, collects the connection with g_bus_get_finish, builds the URI and continues with the existing ShowItems call. The request pointer travels as user data through both steps, just as it already does for on_show_items.

I considered keeping a GDBusConnection in a static variable after the first fetch. That would speed up later reveals, but the first one would still block, and I would have to handle a cached connection that has been closed. Moving the synchronous call to a worker thread would avoid the block too, but it adds a thread and a hop back to the main context, which GIO already takes care of. The asynchronous call is the smaller change and leaves connection sharing to GIO.

Ownership is the part to get right. Once the request exists, the Responder has been moved out of the caller's variable, so reveal_item must not touch it again. g_bus_get reports failure through its callback as well, so on_session_bus runs for both outcomes and is the place where a missing bus is handled. In that case the request ends there; otherwise it passes on to on_show_items. The comment on RevealRequest names reveal_item as a possible last owner, which stops being true, so I correct it. The summary at the top of the file speaks of a single callback that resolves and frees the Responder, and I adjust that as well.

Take {"path": "photos/a.jpg"}. Under both the present and the new lines, g_path_is_absolute returns false, and the page gets "opener.revealItem needs an absolute path" before any bus work starts. Now take {"path": "/home/u/a.jpg"} with no connection open. The present lines wait inside g_bus_get_sync and only then send ShowItems for file:///home/u/a.jpg. The new lines return from reveal_item as soon as g_bus_get has started, and on_session_bus sends the same URI with the same 5000 ms timeout once the connection is ready.

One difference can be noticed. Without a session bus, the fallback currently answers before reveal_item returns, whereas now it answers from a later main loop iteration. The page already has to accept a late answer, since a successful ShowItems reply arrives that way, and a Responder may be called from any thread at any later time. The bus error is still ignored, because g_bus_get_sync is passed a null error pointer today and g_bus_get_finish gets the same.

A test should pin down that a relative path is rejected before the call returns, with its exact text. With the session bus address pointing nowhere, it should run the main loop and check that the Responder is called exactly once. A private test bus that offers the file manager service could confirm that ShowItems receives the expected URI and an empty startup id.

@@ -4,8 +4,8 @@
  * line. run_host_operation picks a branch by operation name. The branches read their JSON
  * arguments through checked readers that throw ArgumentError, which becomes a rejection of the
  * call. The chooser, confirm and reveal branches answer later: they move the Responder onto the
- * heap and hand it to a GTK or D-Bus callback, which resolves it and frees it. Files and folders
- * picked in an open dialog are added to the host's media allow list.
+ * heap and hand it to GTK or D-Bus callbacks, the last of which resolves it and frees it. Files and
+ * folders picked in an open dialog are added to the host's media allow list.
  */
 #include "host_operations.h"
 
@@ -301,7 +301,8 @@
   responder.resolve(nullptr);
 }
 
-// Heap-owned by reveal_item or by on_show_items, whichever ends the request.
+// Made by reveal_item and passed along as callback data; freed by on_session_bus or by
+// on_show_items, whichever ends the request.
 struct RevealRequest {
   std::string path;
   Responder responder;
@@ -340,19 +341,14 @@
   delete request;
 }
 
-// A relative path is rejected because the path is turned into a file URI with g_filename_to_uri.
-// The session bus is fetched synchronously, on the calling thread.
-void reveal_item(const Json& args, Responder& responder) {
-  auto path = required_string(args, "path", "opener.revealItem");
-  if (!g_path_is_absolute(path.c_str())) {
-    responder.reject("opener.revealItem needs an absolute path");
-    return;
-  }
-  auto* request = new RevealRequest{path, std::move(responder)};
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+// Second step of reveal_item, run once the session bus is connected or has failed to connect. The
+// reason for a failure is not logged.
+void on_session_bus(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+  auto* request = static_cast<RevealRequest*>(data);
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  gchar* uri = g_filename_to_uri(request->path.c_str(), nullptr, nullptr);
   // Without a bus or a URI, the fallback answers at once and the request is freed here instead of
-  // in the callback.
+  // in on_show_items.
   if (bus == nullptr || uri == nullptr) {
     g_free(uri);
     if (bus != nullptr) g_object_unref(bus);
@@ -370,6 +366,20 @@
                          "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""),
                          nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_show_items, request);
   g_object_unref(bus);
+}
+
+// A relative path is rejected because the path is turned into a file URI with g_filename_to_uri.
+// The session bus is fetched asynchronously, so the calling thread does not wait for the connection.
+void reveal_item(const Json& args, Responder& responder) {
+  auto path = required_string(args, "path", "opener.revealItem");
+  if (!g_path_is_absolute(path.c_str())) {
+    responder.reject("opener.revealItem needs an absolute path");
+    return;
+  }
+  // on_session_bus runs on failure too, so the request always reaches a callback that ends it or
+  // passes it on.
+  auto* request = new RevealRequest{std::move(path), std::move(responder)};
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, request);
 }
 
 // ---- window controls
